dryrun_residual prints the target beside each of its two figures, but it leaves the comparison to the reader and ends with status 0 even when a target is missed. Runs that give no value only lower the run count in the printed line. A script therefore cannot use the program to notice that a synchronisation has become less exact.

Add a `--check` option that makes the program end with status 2, and say why on standard error, when a figure is above its target or runs gave no value. Without the option, output and exit status stay as they are.

printfigures already holds everything a verdict needs, yet it gives none. It receives the values of all runs, drops the NaN ones, and prints median and maximum next to a text such as "target: max <= 50 us". It returns void, and main then returns 0 unconditionally. The target is therefore only decoration: a person can compare the numbers, but a script sees success whatever they are.

The dropped NaN values hide a second problem. A NaN marks a run whose figure could not be had, and std::erase_if removes it before anything is counted. Suppose 20 runs are made, 3 give NaN, and the other 17 all have a residual of 20 us. The line then shows a median and a maximum of 20.0 us and "17 runs", which looks good unless the reader remembers asking for 20. A check that judged only the remaining values would pass this batch, so missing values have to count against it. For the same reason an empty set must fail: with no values at all, no target has been shown to be met.

The two figures are judged differently. The residual's target applies to the maximum, and the target for the logged diff applies to the median. At present this difference exists only as the strings "max" and "median", passed in as targetof for printing. Comparing those strings to decide the verdict would work, but a misspelt string would silently select the wrong statistic. I prefer a small enum, tjudged, from which both the printed word and the compared value follow, so the line and the verdict cannot disagree.

I put the comparison inside printfigures rather than in a second function, because the values are sorted and the median is computed there. A separate judge would have to repeat that work or receive its results. The function returns a text that says what speaks against the target, and an empty text when nothing does. A bool would be shorter, but main could then not tell missing values from a figure that is too large. Both can apply at once, so the text names both in that case.

The verdict has to be optional. Anyone who runs the program today to compare settings gets status 0 even from a poor result, and a script may rest on that. The `--check` option takes no value, so its branch does not test value as its neighbours do. It has to stand before the final else, which would otherwise take the word as the program's path. I choose status 2 for a missed target because 1 is the usual status for a failure to start, and probably serves that purpose here already; the two should stay distinguishable.

In the example with 3 missing runs, the new code prints the same line as before. With `--check` it also writes "residual |simulated - real|: 3 of 20 runs without a value" to standard error and ends with 2. As a second example, take 20 complete runs with FineSteps on, where both figures have a median of 12 us and a maximum of 80 us. The residual misses its 50 us target because its maximum is judged, while the logged diff meets its own because its median is. Today both examples end with 0.

The comparison uses the unrounded value, and a figure exactly at the target passes, as the printed "<=" promises. The line shows one decimal, so a maximum of 50.04 us appears as 50.0 and still misses a target of 50 us. I accept that, since rounding before the comparison would quietly loosen the target. With `--fine-steps 0` the check uses the wider targets that main already selects, 600 us and 100 us. Under Wine the figures are probably worse, so a check there may well fail without any regression in the program.

A test should pin down the status for a batch that meets both targets, for one with a missing value, and for one with no values, each with and without `--check`. It should also cover the split case above, where the same values miss the residual's target and meet that of the diff. The printed lines should be compared as well, because they must not change. The usage text at the top needs the option and the meaning of its status.

@@ -17,8 +17,12 @@
 // smooth clock's tick counter moves at irregular moments to a whole
 // millisecond (see clockprobe), which shows in both figures.
 //
+// --check holds the figures against the targets printed beside them: the
+// program ends with status 2, and says why on standard error, when one is
+// above its target or runs gave no value. Without it they are only printed.
+//
 //   dryrun_residual [--runs N] [--together K] [--port PORT] [--offset S] [--fine-steps 0|1]
-//                   [--wine PREFIX] [PROGRAM]
+//                   [--check] [--wine PREFIX] [PROGRAM]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +49,7 @@
     int finesteps = 1; // FineSteps of the runs
     double offset = 2.5; // seconds the simulated clock starts fast
     std::string wineprefix; // empty: run the program itself
+    bool check = false; // a missed target shows in the exit status
     fs::path program = VALTORIN_BINARY;
 };
 
@@ -64,6 +69,8 @@
             settings.finesteps = std::atoi(argv[++i]);
         else if (a == "--port" && value)
             settings.port = std::atoi(argv[++i]);
+        else if (a == "--check")
+            settings.check = true;
         else if (a == "--wine" && value)
             settings.wineprefix = fs::absolute(argv[++i]).string();
         else
@@ -97,18 +104,32 @@
     return NAN;
 }
 
-void printfigures(const char* what, std::vector<double> values, double target, const char* targetof)
+// Which statistic of the runs a target is for.
+enum class tjudged { median, max };
+
+// Prints median and maximum of the runs that gave a value. Returns what
+// speaks against the target: runs without a value, the judged statistic
+// above it, or both; empty when the target is met.
+std::string printfigures(const char* what, std::vector<double> values, double target, tjudged judged)
 {
+    const size_t runs = values.size();
     std::erase_if(values, [](double v) { return std::isnan(v); });
     if (values.empty()) {
         std::printf("%-36s no values\n", what);
-        return;
+        return std::string(what) + ": no values";
     }
     std::sort(values.begin(), values.end());
     double median = values.size() % 2 ? values[values.size() / 2]
                                       : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+    const char* targetof = judged == tjudged::max ? "max" : "median";
     std::printf("%-36s median %8.1f us  max %8.1f us  (%zu runs; target: %s <= %.0f us)\n", what, median * 1e6,
         values.back() * 1e6, values.size(), targetof, target * 1e6);
+    std::string miss;
+    if (values.size() < runs)
+        miss = std::to_string(runs - values.size()) + " of " + std::to_string(runs) + " runs without a value";
+    if ((judged == tjudged::max ? values.back() : median) > target)
+        miss += std::string(miss.empty() ? "" : ", ") + targetof + " above the target";
+    return miss.empty() ? miss : std::string(what) + ": " + miss;
 }
 
 void startrun(const tsettings& settings, int port, int i, trun& run)
@@ -158,7 +179,16 @@
         settings.program.filename().c_str(), settings.wineprefix.empty() ? "" : " under Wine", port, settings.offset,
         settings.finesteps, settings.runs, settings.together);
     const bool fine = settings.finesteps != 0;
-    printfigures("residual |simulated - real|", residuals, fine ? 0.00005 : 0.0006, "max");
-    printfigures("error of the logged diff", differrors, fine ? 0.00005 : 0.0001, "median");
-    return 0;
+    const std::string misses[] = {
+        printfigures("residual |simulated - real|", residuals, fine ? 0.00005 : 0.0006, tjudged::max),
+        printfigures("error of the logged diff", differrors, fine ? 0.00005 : 0.0001, tjudged::median),
+    };
+    int status = 0;
+    for (const std::string& miss : misses) {
+        if (!settings.check || miss.empty())
+            continue;
+        std::fprintf(stderr, "dryrun_residual: %s\n", miss.c_str());
+        status = 2;
+    }
+    return status;
 }
